The skeletal animation tests say too little when they fail. A missing log message shows up only as a false condition, without what was logged. A wrong angle comes without the channel's state. If a script gives no animation, two tests dereference a null pointer, and looking up the track of a missing action indexes out of bounds. The end-callback test cannot say which update made the call, and accepts a late one. Failures should show the log, parsed keys and playing state that explain them, and should not become crashes. All existing expectations must still hold.

The tests check the right things, but their failure output rarely leads to a cause. The log checks pass the result of mfContains straight to EXPECT_TRUE, so a failure prints the expression and the word false. Whoever reads that has to rerun the test under a debugger to learn what the loader did log.

The log itself has the answer. mfEntries gives each kept message with its level, and mfContains only matches a message kept at the level asked for. Three different faults therefore look the same today: the message is absent, its wording differs, or it is logged at another level. If the duplicate key message came at eLogWarning instead of eLogLoading, the present check would just say false. I want the failure text to list every kept message behind its level, which tells the three apart at a glance.

For that I use a fixture member, Logged, that returns a testing::AssertionResult. EXPECT_TRUE accepts one and prints its message on failure, so each check keeps its shape, its text and its level. Streaming the log behind each EXPECT_TRUE would also work, but it would repeat the same expression at every check.

LogText builds the list. Messages may end with their own line break, so I strip trailing newlines before joining them to keep the list compact. I show all levels on purpose rather than filtering by the one requested, because the message at the wrong level is exactly the case that a filter would hide.

Loading is the next weak spot. Load returns whatever mfForName gives, and a null pointer says nothing about the reason. It is the natural place to report a failed load together with the log, since all the tests go through it. The animation pointer deserves the same treatment, because a rejected script leaves the model loaded but mpAnim null.

One test wants exactly that null pointer, so Load has to know which outcome is expected. A second parameter, rejected, defaulting to false, covers this: the wrong version test passes true, and the other calls stay as they are. Load compares whether mpAnim is null with that parameter and prints the log when they differ. It uses EXPECT rather than ASSERT because a function that returns a value cannot use the fatal macros.

Reporting from Load does not stop the calling test, however. The test of end callbacks and the test of frame time zero both check model and then bind a reference to *model->mpAnim at once. With a null animation that ends in undefined behaviour, most likely a crash that takes the remaining tests of the process with it. Both need an ASSERT_NE on mpAnim before the reference is taken.

Track has a similar hole, and its comment admits it. mfFindAction returns 0 when there is no such action, so for a missing 'wave' the present expression reads mActions[-1]. A null entry in mTracks, which the header gives as the meaning of no track for that bone, is dereferenced as well. I check the action number, the bone against the count of mTracks, and the pointer before using them.

On such a miss, Track records a failure with the names of the actions that were read and returns a static empty track. Returning a pointer would be the other option, but then each caller would need its own assertion and a changed declaration. With the empty track, the missing 'wave' case gives a named failure first, and then ASSERT_EQ(arm.mKeys.Num(), 5) sees 0 keys and stops the test before any key is indexed. The static object owns no block, so its destruction at exit frees nothing.

When a key count or a carried-over angle is wrong, the useful evidence is the whole track. KeysText prints frame, angles, translation and flags per key. In the script test I attach the arm and body tracks of 'wave' through SCOPED_TRACE, so that each later failure in that scope shows both without a change to the individual checks. The 'bad' track is bound to a reference, so its key count check can print its keys too.

Playback checks need different evidence. A row of the playing test prints mWhat and the two angles, yet a wrong angle can come from a wrong frame, a wrong range, a wrong loop or a wrong interpolation. ChannelText gives mfFrame, the range, the loop, the flags, the blend mode and the divisor, while BoneText gives the bone's angles, flags and skin number. For the reverse row, which expects -140 at time 10.5, seeing the frame next to the angle shows whether the position or the value read there is at fault. The held, added and divided values of the last test get the same text.

The callback test has a precision problem besides its thin output. It updates at 1.0 and 2.9, then expects 0 calls, then updates at 3.5, 4.0 and 9.0 and expects 1. If the callback first ran at 4.0, the final count would still be 1 and the test would pass, although the comment above says that the update at 3.5 makes the call. An early call would fail the first check without naming which of the two updates caused it.

I replace the two loops with a table of times and expected counts: 0, 0, 1, 1, 1. Each row is checked right after its update, and its message names the time and the channel's state. A first call at 4.0 now fails at time 3.5 with 0 calls instead of 1, and a repeated call fails at the update that repeats it. The old totals are contained in the rows for 2.9 and 9, so no check is lost. The expectation follows from a start at 0, a frame time of 1 and a last key of 3. The looping check stays where it is and only gains the channel text.

No production code changes, and the expected values and message texts stay as they are. The new helpers only read the log, the tracks, the channels and the bones, so they cannot affect what is being tested. Formatting uses snprintf, which cstdio already provides, with a bounded buffer per line. What remains to be confirmed is that the suite passes, and a deliberately misspelt message or action name in a local run is an easy way to look at the new output once.

@@ -83,20 +83,97 @@
   // the .tms with the script itself. The name in the .txt is the bare stem, without folder or
   // extension. The streams are temporaries, so each file is closed and complete before the load
   // starts.
-  CRModelMotion* Load(const char* script)
+  // With `rejected` the script must leave the model without an animation, otherwise it must give
+  // one. A failure shows the log, where the loader says what it refused.
+  CRModelMotion* Load(const char* script, bool rejected = false)
   {
     EXPECT_TRUE(MotionTwoSquares(10, 30, "skins/body").mfPack().mfWrite(mStem + ".tmd"));
     const std::string leaf = mStem.substr(mStem.rfind('/') + 1);
     std::ofstream(mStem + ".txt") << "FileAnim '" << leaf << "'\n";
     std::ofstream(mStem + ".tms") << script;
-    return static_cast<CRModelMotion*>(CModel::mfForName((leaf + ".tmd").c_str(), 0));
-  }
-
-  // mfFindAction counts from 1, hence the - 1. The action must exist, because nothing here checks
-  // the number before it is used as an index.
+    CRModelMotion* model = static_cast<CRModelMotion*>(CModel::mfForName((leaf + ".tmd").c_str(), 0));
+    EXPECT_NE(model, nullptr) << leaf << ".tmd did not load" << LogText();
+    if (model)
+    {
+      EXPECT_EQ(model->mpAnim == nullptr, rejected) << "whether the model has no animation" << LogText();
+    }
+    return model;
+  }
+
+  // Every message the log has kept, one to a line behind its level. All levels are listed, so that
+  // a message logged at the wrong level can be told from one that is missing.
+  std::string LogText() const
+  {
+    std::string text = "\nlog:";
+    for (const auto& entry : mHost.mLog.mfEntries())
+    {
+      const std::string line = entry.mText.substr(0, entry.mText.find_last_not_of('\n') + 1);
+      text += "\n  [" + std::to_string(entry.mnLevel) + "] " + line;
+    }
+    return text;
+  }
+
+  // mfContains for EXPECT_TRUE: a failure names the message looked for and shows the log.
+  testing::AssertionResult Logged(const char* message, int level) const
+  {
+    if (mHost.mLog.mfContains(message, level))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no message of level " << level << " contains \"" << message << "\""
+                                       << LogText();
+  }
+
+  // The keys of a track as they were read, one to a line.
+  static std::string KeysText(const SMTrack& track)
+  {
+    std::string text = "\nkeys:";
+    for (int i = 0; i < track.mKeys.Num(); i++)
+    {
+      const SMKeyFrame& key = track.mKeys[i];
+      char line[256];
+      snprintf(line, sizeof(line), "\n  %d: frame %d angles (%g %g %g) trans (%g %g %g) flags 0x%x", i,
+               (int)key.mnFrame, key.mAngles[0], key.mAngles[1], key.mAngles[2], key.mTrans[0], key.mTrans[1],
+               key.mTrans[2], (unsigned)key.mnFlags);
+      text += line;
+    }
+    return text;
+  }
+
+  // What a channel plays and where the last update put it.
+  std::string ChannelText(int channel) const
+  {
+    const SMChannel& c = mChannels[channel];
+    char line[256];
+    snprintf(line, sizeof(line), "\nchannel %d: action %d frame %g of %d..%d loop %d..%d flags 0x%x blend %d divisor %d",
+             channel, c.mnAction, c.mfFrame, c.mnFirst, c.mnLast, c.mnLoopFirst, c.mnLoopLast, (unsigned)c.mnFlags,
+             c.mnBlend, c.mnDivisor);
+    return line;
+  }
+
+  // The values an update writes into a bone.
+  static std::string BoneText(const SMBone& bone)
+  {
+    char line[256];
+    snprintf(line, sizeof(line), "\nbone '%s': angles (%g %g %g) flags 0x%x skin %d", bone.mszName,
+             bone.mAnimAngles[0], bone.mAnimAngles[1], bone.mAnimAngles[2], (unsigned)bone.mnFlags, bone.mnSkin);
+    return line;
+  }
+
+  // mfFindAction counts from 1, hence the - 1. A missing action or track fails the test with the
+  // names of the actions read and gives an empty track, so the caller's check of the key count
+  // fails too instead of reading out of bounds.
   const SMTrack& Track(CRModelMotion& model, const char* action, int bone)
   {
-    return *model.mpAnim->mActions[model.mpAnim->mfFindAction(action) - 1]->mTracks[bone];
+    static const SMTrack none = {};
+    const TArray<SAnimAction*>& actions = model.mpAnim->mActions;
+    const int number = model.mpAnim->mfFindAction(action);
+    if (number > 0 && bone < actions[number - 1]->mTracks.Num() && actions[number - 1]->mTracks[bone])
+      return *actions[number - 1]->mTracks[bone];
+    std::string names;
+    for (int i = 0; i < actions.Num(); i++)
+      names += std::string(" '") + actions[i]->mszName + "'";
+    ADD_FAILURE() << "no track for bone " << bone << " in action '" << action << "', actions read:" << names
+                  << LogText();
+    return none;
   }
 };
 
@@ -116,11 +193,14 @@
   EXPECT_EQ(wave.mParams[1].meType, eAP_String);
   EXPECT_EQ(wave.mParams[2].meType, eAP_Int);
   EXPECT_EQ(wave.mParams[2].mnValue, 31);
-  EXPECT_TRUE(mHost.mLog.mfContains("Bone <nobody> not found (Model: ", eLogLoading));
+  EXPECT_TRUE(Logged("Bone <nobody> not found (Model: ", eLogLoading));
   // Arm: the duplicate key ends the track, so key 4 never comes; slots 1
   // and 2 copy key 0 and a copy of key 3 follows it.
-  EXPECT_TRUE(mHost.mLog.mfContains("Duplicate KeyFrame 3 for bone 'arm'", eLogLoading));
+  EXPECT_TRUE(Logged("Duplicate KeyFrame 3 for bone 'arm'", eLogLoading));
   const SMTrack& arm = Track(*model, "wave", 1);
+  // Failures from here on show the keys of both tracks of 'wave'.
+  SCOPED_TRACE("arm" + KeysText(arm));
+  SCOPED_TRACE("body" + KeysText(Track(*model, "wave", 0)));
   ASSERT_EQ(arm.mKeys.Num(), 5);
   // Frames 0 to 3 and then the closing copy. The values 5 and 9 don't appear: the second key 3 is
   // dropped and reading of the track stops there.
@@ -146,19 +226,20 @@
   EXPECT_EQ(body.mKeys[1].mnFlags & ~kKeyFrameEffectorMask, kKeyPresent);
   EXPECT_TRUE(body.mKeys[2].mnFlags & kKeyDisabled);
   // A negative frame number ends its track at the key before.
-  EXPECT_TRUE(mHost.mLog.mfContains("Bad KeyFrame number '-2' for bone 'arm'", eLogWarning));
+  EXPECT_TRUE(Logged("Bad KeyFrame number '-2' for bone 'arm'", eLogWarning));
   // Key 0 and its closing copy; the rejected key adds nothing.
-  EXPECT_EQ(Track(*model, "bad", 1).mKeys.Num(), 2);
+  const SMTrack& bad = Track(*model, "bad", 1);
+  EXPECT_EQ(bad.mKeys.Num(), 2) << KeysText(bad);
 }
 
 TEST_F(CMotionAnim, AWrongVersionRejectsTheScript)
 {
-  CRModelMotion* model = Load(".StartScript\nVersion = 2.0\n.Action 'a' { }\n.EndScript\n");
+  CRModelMotion* model = Load(".StartScript\nVersion = 2.0\n.Action 'a' { }\n.EndScript\n", true);
   ASSERT_NE(model, nullptr) << "the model loads without its animation";
   // The animation pointer is null after a rejected script, so code that plays actions has to test
   // it first.
   EXPECT_EQ(model->mpAnim, nullptr);
-  EXPECT_TRUE(mHost.mLog.mfContains("Anim Script version (2.000000) must be 1.000000", eLogLoading));
+  EXPECT_TRUE(Logged("Anim Script version (2.000000) must be 1.000000", eLogLoading));
 }
 
 TEST_F(CMotionAnim, AliasesTakeTheirBonesDamageAndBodyPart)
@@ -200,7 +281,7 @@
        {"Can't find bone 'wing'(Model: ", "Missing 'TakeDamage' parameters in script for model <",
         "Missing 'alias name' parameters in script for model <", "Missing alias parameters in script for model <",
         "Can't find bone 'tail' for alias 'limbs' (Model: ", "Missing Group parameters in script for model <"})
-    EXPECT_TRUE(mHost.mLog.mfContains(message, eLogWarning)) << message;
+    EXPECT_TRUE(Logged(message, eLogWarning));
 }
 
 // One key per unit of time, so elapsed time reads directly as a key position. From key 0 to key 1
@@ -276,34 +357,41 @@
     // A single update jumps straight to the time under test, so the result depends on the start
     // time and not on how many updates came between.
     anim.mfUpdate(mChannels, c.mfTime);
-    EXPECT_NEAR(arm.mAnimAngles[1], c.mfAngle, 1e-3f) << c.mWhat;
-    EXPECT_EQ((arm.mnFlags & kBoneHidden) != 0, c.mbHidden) << c.mWhat;
+    const std::string state = ChannelText(0) + BoneText(arm);
+    EXPECT_NEAR(arm.mAnimAngles[1], c.mfAngle, 1e-3f) << c.mWhat << state;
+    EXPECT_EQ((arm.mnFlags & kBoneHidden) != 0, c.mbHidden) << c.mWhat << state;
   }
   // Only the state left by the final row is checked, and that row must end on key 3.
-  EXPECT_EQ(arm.mnSkin, 4) << "the last key's effector number";
+  EXPECT_EQ(arm.mnSkin, 4) << "the last key's effector number" << ChannelText(0) << BoneText(arm);
 }
 
 TEST_F(CMotionAnim, EndsAreReportedOnceAndHostValuesAreChecked)
 {
   CRModelMotion* model = Load(kTurn);
   ASSERT_NE(model, nullptr);
+  ASSERT_NE(model->mpAnim, nullptr);
   CMAnimation& anim = *model->mpAnim;
   SEnds ends;
   // With a frame time of 1 and a start at 0 the range 0 to 3 is over at time 3. The update at 2.9
-  // is still inside it, the one at 3.5 makes the call, and the later two must not repeat it.
+  // is still inside it, the one at 3.5 makes the call, and the later two must not repeat it. The
+  // count is checked after each update, so a failure names the one that went wrong.
   ASSERT_TRUE(anim.mfPlay(mChannels, 2, 1, 0, 0, 3, 1, 0, 0, CountEnd, &ends));
-  for (float t : {1.0f, 2.9f})
-    anim.mfUpdate(mChannels, t);
-  EXPECT_EQ(ends.mnCalls, 0);
-  for (float t : {3.5f, 4.0f, 9.0f})
-    anim.mfUpdate(mChannels, t);
-  EXPECT_EQ(ends.mnCalls, 1);
+  const struct
+  {
+    float mfTime;
+    int mnCalls;  // made so far
+  } updates[] = {{1.0f, 0}, {2.9f, 0}, {3.5f, 1}, {4.0f, 1}, {9.0f, 1}};
+  for (const auto& u : updates)
+  {
+    anim.mfUpdate(mChannels, u.mfTime);
+    EXPECT_EQ(ends.mnCalls, u.mnCalls) << "at time " << u.mfTime << ChannelText(2);
+  }
   EXPECT_EQ(ends.mnChannel, 2);
   // A looping channel never ends.
   ASSERT_TRUE(anim.mfPlay(mChannels, 2, 1, 0, 0, 3, 0, 3, 0, CountEnd, &ends));
   // 100 units are many passes in one update; the count stays at the 1 from before.
   anim.mfUpdate(mChannels, 100);
-  EXPECT_EQ(ends.mnCalls, 1);
+  EXPECT_EQ(ends.mnCalls, 1) << "looping" << ChannelText(2);
   // Channels 4 and -1 are out of range. Actions count from 1 and the script has one, so 2 and 0
   // are refused. Negative keys are refused at either end, whereas a last key past the action's end
   // is accepted and clamped.
@@ -323,17 +411,18 @@
   const std::string noTime = std::string(kTurn).replace(std::string(kTurn).find("FrameTime 1.0"), 13, "Speed 1.0");
   CRModelMotion* model = Load(noTime.c_str());
   ASSERT_NE(model, nullptr);
+  ASSERT_NE(model->mpAnim, nullptr);
   CMAnimation& anim = *model->mpAnim;
   SMBone& arm = *model->mBones[1];
   ASSERT_TRUE(anim.mfPlay(mChannels, 0, 1, 0, 1, 3, 1, 0, 0, nullptr, nullptr));
   anim.mfUpdate(mChannels, 50);
-  EXPECT_FLOAT_EQ(arm.mAnimAngles[1], -170) << "held at its first frame";
+  EXPECT_FLOAT_EQ(arm.mAnimAngles[1], -170) << "held at its first frame" << ChannelText(0) << BoneText(arm);
   // Mode 1 adds; mode 5 moves a third of the way (n = 3); n = 0 sets.
   arm.mAnimAngles = {0, 20, 0};
   ASSERT_TRUE(anim.mfPlay(mChannels, 0, 1, 1, 1, 3, 1, 0, 0, nullptr, nullptr));
   anim.mfUpdate(mChannels, 0);
   // The key's -170 added to the 20 set beforehand.
-  EXPECT_FLOAT_EQ(arm.mAnimAngles[1], -150);
+  EXPECT_FLOAT_EQ(arm.mAnimAngles[1], -150) << "added to 20" << ChannelText(0) << BoneText(arm);
   // All rows aim at key 1's -170. From 160 the short way is +30, and a third of it gives 170. From
   // -100 it is -70, and half of it gives -135.
   const struct
@@ -349,7 +438,8 @@
     // it.
     mChannels[0].mnDivisor = c.mnDivisor;
     anim.mfUpdate(mChannels, 0);
-    EXPECT_NEAR(arm.mAnimAngles[1], c.mfWant, 1e-3f) << c.mnDivisor << " from " << c.mfFrom;
+    EXPECT_NEAR(arm.mAnimAngles[1], c.mfWant, 1e-3f) << c.mnDivisor << " from " << c.mfFrom << ChannelText(0)
+                                                     << BoneText(arm);
   }
 }
 }  // namespace
